SileroVad states the rule for a model frame more than once. `accept` pads or cuts a frame to 512 samples on its own terms, while the two ways `acceptFrames` scores a buffer each work out frame offsets and lengths separately, and the batch job pads its own way as well. The batch is meant to give the same answers as scoring frame by frame, so these copies must always agree. Please have the cutting and the padding of frames each defined in one place. Probabilities, padding and truncation must stay exactly as they are.

The frame rule has two parts. The first is where frame `i` starts and how many samples it has; the second is how a frame of some other length becomes exactly 512 values. Both parts are currently written twice. The loop that awaits `accept` computes `i * kFrameSamples` and a `std::min` against the samples that are left, and the batch job computes the same offset and length again. Padding exists once in `accept`, as a `std::copy_n` into a zeroed vector, and once in the job, as a `std::copy_n` followed by a `std::fill`.

Nothing is wrong in the results today. The weakness is that the batch route and the frame-by-frame route have to agree, and that agreement rests on two pieces of arithmetic that merely happen to match. The two padding versions do not even look alike, because `accept` relies on a fresh vector of zeros while the job reuses `inputs[0].values` for every frame. Someone who changes one version has no hint that the other must follow, and a mismatch would only show up as slightly different probabilities on a partial last frame.

I want two small file-local helpers, one for each part of the rule. `frameAt` takes the samples and an index and returns a `std::span<const float>` over that frame, shorter than 512 when the samples run out. `fillFrame` takes a frame and the destination vector, copies as many values as fit, and zeroes whatever follows. I keep them apart because `accept` receives a frame that is already cut and needs only the second one. The awaiting loop needs only the first, since `accept` does the filling, and the job needs both.

A tempting alternative is to let the job go through `accept` as well, but `accept` is a coroutine that awaits the session and works on the object's own state, while the job makes its runs on `ComputeLane`, where loop-owned state must not be touched. Another option is a single helper that returns a new padded vector per frame. That would give up the job's reuse of one input buffer, so writing into an existing vector suits both callers better. The price is that `accept` zeroes the tail of a vector that is already zero, at most 512 floats next to a model run, which I accept in exchange for one rule.

Take 1000 samples. Frame 0 covers samples 0 to 511. For frame 1 the present job gets `at` = 512 and `n` = 488, copies 488 values and zeroes the last 24. With the helpers, `frameAt(samples, 1)` is a span of 488 values starting at 512, and `fillFrame` copies those 488 and zeroes the same 24. For `accept`, a frame of 300 samples still ends in 212 zeros, and one of 600 still loses its last 88, because the copy length is the smaller of the frame's size and the vector's 512.

Lifetimes need a look, since spans now come out of a function. `frameAt` returns a view into the vector's storage and not into the temporary span it is passed, so in the awaiting loop the view still points into the `samples` parameter, which lives in the coroutine frame across each `co_await`. The named span `all` then has no purpose, because a vector converts to the span parameter directly. In the job the span is used up at once by `fillFrame`, before the model runs.

`frameAt` subtracts the offset from `samples.size()` without a check, so an index past the last frame would wrap around. The present lines have the same precondition, and both loops meet it by keeping `i` below `count`. I state the precondition in the helper's comment instead of adding a branch that neither loop can reach.

The comments with the 300, 600 and 1000 sample examples belong with the helpers, as does the warning that a reused buffer still holds the previous frame. The tests already compare `acceptFrames` with the same expected values for a batched and a one-by-one model, which is the right guard for this. What a test should pin down is the `x` a fake session receives for 1000 non-zero samples on both routes: the second frame must carry 488 samples and then 24 zeros, with no audio from the first frame behind them.

@@ -34,6 +34,25 @@
 {
     return {"prob", "new_h", "new_c"};
 }
+
+// The samples of frame i, as a view into `samples`. The last frame holds only what is left: of
+// 1000 samples, frame 1 holds 488. i must be below the number of frames.
+std::span<const float> frameAt(std::span<const float> samples, size_t i)
+{
+    const size_t at = i * SileroVad::kFrameSamples;
+    return samples.subspan(at, std::min<size_t>(SileroVad::kFrameSamples, samples.size() - at));
+}
+
+// Writes one frame into the model input x, zero-padded or cut to the size of x. With 512 values in
+// x, a frame of 300 samples leaves 212 zeros at the end; one of 600 loses its last 88.
+void fillFrame(std::span<const float> frame, std::vector<float> &x)
+{
+    const size_t n = std::min<size_t>(frame.size(), x.size());
+    std::copy_n(frame.begin(), n, x.begin());
+    // A reused x still holds the previous frame, so the rest must be zeroed: after a frame of 488
+    // samples, the last 24 values would otherwise be old audio.
+    std::fill(x.begin() + static_cast<std::ptrdiff_t>(n), x.end(), 0.0f);
+}
 } // namespace
 
 ModelAsset SileroVad::defaultAsset()
@@ -77,8 +96,7 @@
     if (_failed) co_return std::nullopt;
     // Copied before the first suspension: the caller's buffer may change meanwhile.
     std::vector<float> x(kFrameSamples, 0.0f);
-    // A frame of 300 samples leaves 212 zeros at the end; one of 600 loses its last 88.
-    std::copy_n(frame.begin(), std::min<size_t>(frame.size(), kFrameSamples), x.begin());
+    fillFrame(frame, x);
 
     const std::shared_ptr<InferenceSession> session = co_await _sessionOrFail();
     if (!session) co_return std::nullopt;
@@ -116,15 +134,12 @@
     if (_failed || count == 0) co_return std::vector<std::optional<double>>(count);
     const std::shared_ptr<InferenceSession> session = co_await _sessionOrFail();
     if (!session) co_return std::vector<std::optional<double>>(count);
-    const std::span<const float> all(samples);
     if (!session->canRunBlocking()) {
         std::vector<std::optional<double>> probs;
         for (size_t i = 0; i < count; ++i) {
-            const size_t at = i * kFrameSamples;
             // The spans point into the samples parameter, which lives in the coroutine frame and
-            // so outlasts each await. For 1000 samples the second span holds 488, and accept pads
-            // it.
-            probs.push_back(co_await accept(all.subspan(at, std::min<size_t>(kFrameSamples, samples.size() - at))));
+            // so outlasts each await. accept pads a short last one.
+            probs.push_back(co_await accept(frameAt(samples, i)));
         }
         co_return probs;
     }
@@ -145,13 +160,7 @@
         std::vector<TensorInput> inputs = frameInputs(std::vector<float>(kFrameSamples, 0.0f), batch.h, batch.c);
         const std::vector<std::string> names = outputNames();
         for (size_t i = 0; i < count; ++i) {
-            const size_t at = i * kFrameSamples;
-            const size_t n = std::min<size_t>(kFrameSamples, samples.size() - at);
-            std::vector<float> &x = inputs[0].values;
-            std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(at), n, x.begin());
-            // The buffer still holds the previous frame, so the rest must be zeroed: with 488
-            // samples left, the last 24 values would otherwise be old audio.
-            std::fill(x.begin() + static_cast<std::ptrdiff_t>(n), x.end(), 0.0f);
+            fillFrame(frameAt(samples, i), inputs[0].values);
             std::copy(batch.h.begin(), batch.h.end(), inputs[1].values.begin());
             std::copy(batch.c.begin(), batch.c.end(), inputs[2].values.begin());
             TensorOutputs outputs;
